The two tests that run the shell, purge the game and check the restart capture stderr while their ASSERT checks run. When one of those checks fails, the test returns with the capture still open. The next test that captures stderr then makes gtest abort the whole program, so one failure hides the results of the tests that follow.

A failed check in these two purge tests should fail that test alone. If such a test fails before its log has been read, the captured log should appear on stderr, because it helps to explain the failure. Passing runs should stay as quiet as they are now.

Both purge tests open the capture with a bare call to `::testing::internal::CaptureStderr()` and close it much later with `GetCapturedStderr()`. Between the two calls there are ASSERT checks. In the first test these include `ASSERT_NE(engine, nullptr)` and the comparison with the installed script engine. In the sound test they include `ASSERT_GE(oldId, 0)` and `ASSERT_TRUE(playing(oldId))`. A failing ASSERT is a `return` from the test body, so the closing call is never reached and stderr stays redirected.

This does more harm than a lost log. gtest keeps one stderr capturer for the process, and starting a second one while the first is open is a fatal error that aborts the program. The next test that calls `CaptureStderr()` therefore ends the run, although it has done nothing wrong. The abort names the capturer and not the check that really failed, and whatever was due to run afterwards gives no result.

Take the sound test on a machine where the loop never starts, so `playing(oldId)` gives false. Under the present lines `ASSERT_TRUE` records the failure and returns, the capture stays open, and the next capturing test aborts the program. Under the new lines the same `return` destroys the capture object, which closes the capture and restores stderr. Since the test has failed, the object also writes the collected text to stderr. The next test can then open its own capture normally.

Now take the first test when everything passes. `take()` closes the capture and returns the same text that `GetCapturedStderr()` returns today, so the counts of 2 for the run line and 1 for the purge line are checked against the same log. `take()` also marks the capture as closed, so the destructor does nothing at the end of the test. Without that mark the destructor would ask gtest for a capture that no longer exists.

I could turn the ASSERTs into EXPECTs, but that would be wrong here. The code after them uses `engine` as a valid pointer and `oldId` as a valid id, so going on after a failure would replace a clear message with a crash. I could also close the capture before each ASSERT and open it again afterwards, but the first test needs one continuous log to count its lines, and the next person to add a check would have to remember the rule. Tying the capture to a scope covers every way out of the test body, including an exception that gtest catches.

The destructor prints when `::testing::Test::HasFailure()` is true, and I choose this over `HasFatalFailure()` on purpose. The sound test never looks at its log, so a failed EXPECT near its end, such as the playing count differing from 1, deserves the log as much as a failed ASSERT does. When the test passes, the text is dropped, as happens today with the unused result of the last call. That call is no longer needed, because the end of the scope does the same work. In the first test a failed EXPECT after `take()` prints nothing extra, as the two count checks already put `err` into their messages.

The order of destruction matters in the sound test. It also has a guard object that cleans up the audio set-up, and I declare the capture after that guard. Objects are destroyed in reverse order, so the capture closes first and the audio clean-up runs with stderr restored, which is the order the explicit call gives now. The class must not be copied, since two owners would close the same capture twice, so its copy operations are deleted. Writing to `stderr` with `std::fputs` needs `<cstdio>`.

I leave the other captures in the shell tests as they are. They probably have no ASSERT between opening and closing, which is worth checking again whenever one is added. I add no test for the helper, because showing its effect needs a test that fails on purpose. A manual check is simple: make `ASSERT_GE(oldId, 0)` fail temporarily, then confirm that the log appears and the later tests still run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,31 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Captures stderr from its construction until take() or the end of its scope, whichever comes
+// first. gtest aborts the whole program when a capture starts while another is open, so a test that
+// has an ASSERT inside its capture uses this: the early return of a failed ASSERT closes it too.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!open_) return;
+    const std::string text = take();
+    // The test has not read this log, so a failed test shows it. A passed one stays quiet.
+    if (::testing::Test::HasFailure()) std::fputs(text.c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. To be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 using ShellTest = GameFixture;
 
@@ -257,7 +283,8 @@
   // the value tells a fresh state from an old one.
   packBundle(root.path() + "MorvaneS_arm64",
              {{"Agent", "agentRuns = (agentRuns or 0) + 1"}, {"CodeRename", ""}, {"Main", "mainRan = true"}});
-  ::testing::internal::CaptureStderr();
+  // The ASSERTs below can leave the test before the log is read.
+  StderrCapture capture;
   Tolvik::getInstance()->run();
   LuaEngine* engine = LuaEngine::currentInstance();
   ASSERT_NE(engine, nullptr);
@@ -281,7 +308,7 @@
   // The purge only arranges the restart. This frame carries it out, so nothing about the new state
   // can be checked earlier.
   Director::getInstance()->mainLoop();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   // One line comes from the direct run() and one from the restart. A third would mean that the
   // shell started twice after the purge.
   EXPECT_EQ(countLogLines(err, "******** TolVik run **********"), 2u) << err;
@@ -350,7 +377,9 @@
     }
     return false;
   };
-  ::testing::internal::CaptureStderr();
+  // The log is not checked here, only kept out of the output of a passing run. The capture is
+  // declared after the guard above, so it closes before the audio is cleaned up.
+  StderrCapture capture;
   Tolvik::getInstance()->run();
   GxAudio::SimpleAudioEngine::getInstance()->playBackgroundMusic("music.wav", true);
   const int oldId = loopId();
@@ -382,7 +411,6 @@
   // music belongs to the simple engine and is not counted here.
   EXPECT_EQ(experimental::AudioEngine::getPlayingAudioCount(), 1);
   EXPECT_TRUE(GxAudio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
-  ::testing::internal::GetCapturedStderr();
 }
 
 // The start-up chunk notes which entry modules failed, raising or missing, without
